The waits in the command transport tests keep a processor core busy. While a test waits for the server or for a client on another thread, it evaluates its condition over and over, even when nothing has happened. Some of these conditions open files, and the spinning competes with the client thread that the test is waiting for. The tests should sleep while there is nothing to do, yet still go on promptly when a client thread finishes. The sender of the back-to-back frames test should not poll either. Time limits and checks stay as they are.

waitUntil() is the hot path of these tests, because it is how a test runs its own event loop while a client works on a second thread. It tests done(), then the deadline, and then calls processEvents() with AllEvents, WaitForMoreEvents and a limit of 20 ms. The comment on that call reads as if the thread rests for up to 20 ms between two looks at the condition.

It does not rest. The overload of processEvents() that takes a time is documented to process events for that time or until there are no more events, whichever is shorter. With an empty queue it returns at once, and WaitForMoreEvents gains nothing there. The loop therefore goes straight back to done(), and a wait in which nothing happens is a busy loop.

That costs more than one warm core. The condition is an arbitrary std::function, and some conditions in the program's tests probably look at files, so every turn can mean several system calls. The spinning thread also competes with the client thread and, in a parallel test run, with other test programs. On a machine with few cores it can delay the very thing it is waiting for.

The overload without a time does honour WaitForMoreEvents and sleeps until an event arrives. It has no upper bound, though, so used alone it could sleep past the deadline. I bound it with a local QTimer that fires every 20 ms. Its timeout is an event like any other, so the call returns, and both the condition and the deadline get their next look. The timer also covers conditions that change without any event on this thread, such as time running out.

Take a wait of 1000 ms in which no other event arrives. Under the present lines done() is called as often as the processor can manage for the whole second. Under the new lines it is called about 50 times, once per tick, and the thread sleeps in between. When the server does get something to do, its event wakes the loop immediately, so nothing that happens on this thread waits for the tick.

Sleeping brings one new cost that the busy loop did not have. A client thread that sets a plain std::atomic<bool> sends no event to the test's thread. If it finishes 3 ms after a look at the condition, the test would notice only at the next tick, about 17 ms later. With many short exchanges in this file, these delays would add up and could make the tests slower in elapsed time while they use less processor time.

So the setter has to wake the loop. I introduce a small DoneFlag whose assignment stores the value in an atomic and then calls wakeUp() on the main thread's event dispatcher, which may be called from any thread. The order matters: the value is stored first, so a wake-up that is consumed early is always followed by a look that sees true. A wake-up that arrives between the look and the start of the sleep stays pending and ends that sleep. In the 3 ms example the test goes on at about 3 ms.

I considered making the tick 1 ms and leaving the flags alone. That is a smaller change, but it evaluates each condition up to a thousand times a second and still adds a delay to each exchange. Another way is a separate wake-up call beside each place that sets a flag, but a forgotten call on an early return would bring the delay back unnoticed. With the wake-up inside the assignment, the lines that write done = true and read done.load() keep their present form, and only the declarations change.

SenderThread gets the same type for m_done. Its rule that m_result is written before the flag still holds, because the assignment still stores to a sequentially consistent atomic, and reading the flag as true still makes the result visible. The flag is not touched after the store, and wakeUp() works on the dispatcher alone, so the wake-up adds no new lifetime concern for the object holding the flag.

The test with many frames has a second polling loop, this time on the sender's thread. It sleeps 1 ms at a time until the atomic counter handled reaches kFrames, which is 3000. A QSemaphore expresses this directly: the handler releases it when m_received reaches 3000 entries, and the sender waits in tryAcquire() for at most 20000 ms. Releasing once per frame and acquiring 3000 would also work, but it could wake the sender many times for nothing.

The limits stay as they are. tryAcquire() has the same 20 seconds as the old loop, and after a timeout the sender still goes on to read whatever answers there are, as it does today. In waitUntil() the condition is still tested before the deadline, so a condition that already holds gives true even with a spent limit. A steady stream of events cannot hold off the deadline either, because each call makes a single pass over the events. A nested waitUntil() inside a handler has its own timer, so it is bounded as well.

No new test is needed, since the existing ones exercise each of these waits, and a check on processor time would be fragile. What they should keep pinning down is the outcome: the same answers, the same order of frames and the same failures when a limit passes. Two assumptions remain to be checked, namely that the tests run on the thread of the QCoreApplication and that its dispatcher exists by then. Both probably hold already, because the server needs that event loop to answer at all.

@@ -16,13 +16,16 @@
 #include "support/TempAppData.h"
 #include "support/TestPrinters.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -52,15 +55,38 @@
     // The condition is tested before the deadline, so one that already holds gives true even with
     // a spent time limit.
     QDeadlineTimer deadline(ms);
+    // Ends the sleep below every 20 ms, for the deadline and for conditions that change without an
+    // event on this thread, such as time going by.
+    QTimer tick;
+    tick.start(20);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        // The 20 ms bound keeps a steady stream of events from holding off the next look at the
-        // condition and the deadline. Conditions set by another thread are noticed on that next
-        // look, without any event being sent here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // Sleeps until there is an event. The overload with a time limit would not do: it returns
+        // as soon as no event is left, and this loop would then spin. Each call makes one pass
+        // over the events, so a steady stream of them cannot hold off the next look at the
+        // condition and the deadline.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
+
+// A flag that another thread sets and the test's thread awaits in waitUntil(). Setting it wakes
+// the test's event loop, so the test goes on at once and not only at the next tick.
+class DoneFlag {
+public:
+    DoneFlag& operator=(bool done) {
+        // The value comes first: whichever look follows the wake-up has to find it.
+        m_done = done;
+        // wakeUp() may be called from any thread. Called just before the loop goes to sleep, it
+        // still ends that sleep.
+        QCoreApplication::eventDispatcher()->wakeUp();
+        return *this;
+    }
+    bool load() const { return m_done.load(); }
+
+private:
+    std::atomic<bool> m_done{false};
+};
 
 // One line as the handler saw it.
 struct Received {
@@ -94,7 +120,7 @@
 
 private:
     std::unique_ptr<QThread> m_thread;
-    std::atomic<bool> m_done{false};
+    DoneFlag m_done;
     SendResult m_result = SendResult::Failed;
 };
 
@@ -149,7 +175,7 @@
 // text.
 TEST_F(CommandTransportTest, AnOversizeFrameClosesTheConnectionUnhandled) {
     std::atomic<bool> closed{false};
-    std::atomic<bool> done{false};
+    DoneFlag done;
     std::unique_ptr<QThread> t(QThread::create([&] {
         testsupport::LocalClient s;
         // done is set on this early way out too; otherwise the test would sit in waitUntil() for
@@ -178,7 +204,7 @@
 // though the last one is half a character.
 TEST_F(CommandTransportTest, AnOddByteCountLeavesTheLastByteOutAndTheNextFrameInPlace) {
     std::atomic<int> answers{0};
-    std::atomic<bool> done{false};
+    DoneFlag done;
     std::unique_ptr<QThread> t(QThread::create([&] {
         testsupport::LocalClient s;
         if (!s.connectTo(m_path)) { done = true; return; }
@@ -391,7 +417,7 @@
         // place.
         quint32 answer = 99;
         std::atomic<SendResult> result{SendResult::Failed};
-        std::atomic<bool> done{false};
+        DoneFlag done;
         // A thread of its own instead of a SenderThread, because the answer is wanted as well as
         // the result. answer is a plain variable and is read only after the thread was waited for.
         std::unique_ptr<QThread> t(QThread::create([&] {
@@ -662,7 +688,7 @@
         SCOPED_TRACE(c.piece);
         m_received.clear();
         std::atomic<bool> answered{false};
-        std::atomic<bool> done{false};
+        DoneFlag done;
         std::unique_ptr<QThread> t(QThread::create([&] {
             testsupport::LocalClient s;
             if (s.connectTo(m_path)) {
@@ -727,25 +753,25 @@
     // Each text is its own index, so a lost, repeated or swapped frame shows at the position where
     // it happened.
     for (int i = 0; i < kFrames; ++i) frames += platform::encodeCommandFrame(1, QString::number(i));
-    std::atomic<int> handled{0};
+    // Released once, when the last frame is handled, so the sender sleeps through all the others.
+    QSemaphore allHandled;
     m_server.setHandler([&](quint32 v, const QString& t) {
-        // The vector belongs to this thread; the sender's thread watches only the atomic counter
+        // The vector belongs to this thread; the sender's thread waits only for the semaphore
         // beside it.
         m_received.push_back({v, t});
-        ++handled;
+        if (m_received.size() == size_t(kFrames)) allHandled.release();
         // Odd and even lines get different answers, so the order of the answers can be checked and
         // not just their number.
         return t.toInt() % 2 ? quint32(platform::CommandAnswer::NotOnThisPage) : quint32(platform::CommandAnswer::Taken);
     });
     QByteArray answers;
-    std::atomic<bool> done{false};
+    DoneFlag done;
     std::unique_ptr<QThread> t(QThread::create([&] {
         testsupport::LocalClient s;
         if (s.connectTo(m_path) && s.write(frames)) {
             // Shorter than the 30 seconds the test waits, so the thread comes to an end by itself
             // even if the server stops handling.
-            const QDeadlineTimer deadline(20000);
-            while (handled < kFrames && !deadline.hasExpired()) QThread::msleep(1);
+            allHandled.tryAcquire(1, 20000);
             // answers stays empty unless all 12000 bytes came, so the size check below fails
             // before any answer is looked at.
             if (s.readAtLeast(4 * kFrames)) answers = s.received();
